pointsToHeight() turns a point size of less than half a pixel, positive or negative, into height 0. LogFont reads height 0 as its default 16-pixel em, so the tiniest text comes out large. Such sizes should give the smallest height of their sign, while size 0 stays the default.

pointsToHeight() multiplies the points by 96/72, rounds the result with saturate() and negates it. Any size whose pixel value lies strictly between -0.5 and 0.5 therefore rounds to 0. In a LogFont, 0 is not a very small height: it selects the default em of 16 pixels. Shrinking a font through the bottom of the range thus makes the text jump from one pixel to sixteen. The cause is that rounding merges "tiny" with "unspecified", and only this conversion still knows which of the two it was given.

I put the distinction into a small helper, wholePixelSize(), which rounds as before and looks at the sign of the unrounded value only when the rounded result is 0. Changing how the layout treats height 0 would be wrong, because a LogFont with no height set relies on that default. Changing saturate() itself would be wrong too: it also rounds quantities such as the ascent, where 0 is a proper value. A plain minimum of one pixel inside pointsToHeight() would lose negative sizes, which yield positive heights, and LogFont reads those as cell heights.

For 0.3 points the pixel value is 0.4. Today that gives height 0 and so a 16-pixel em; with the helper it gives -1, a one-pixel em. For -0.3 points the result goes from 0 to 1, a one-pixel cell. For 12 points the pixel value is 16 and the height is -16 both before and after, since a nonzero rounded value is returned untouched.

A size of exactly 0 still gives 0, and so does NaN, because saturate() turns NaN into 0 and both sign comparisons are false for it. A test should pin down 0.3, -0.3, 0 and an ordinary size such as 12. It should also cover 0.375 points, which is exactly half a pixel and already rounds away from zero to height -1. The engine's callers that I know of convert large sizes, such as the 1000 points of the benchmark, so their heights do not change.

@@ -9,6 +9,17 @@
 using namespace engine_detail;
 
 namespace {
+
+// A size in pixels rounded to whole pixels, but to one pixel of its sign
+// where rounding would give 0: a LogFont height of 0 is no small size, it
+// asks for the default em. A size of exactly 0 (or NaN) stays 0.
+int wholePixelSize(double pixels) {
+    const int rounded = saturate(pixels);
+    if (rounded != 0) return rounded;
+    if (pixels > 0) return 1;
+    if (pixels < 0) return -1;
+    return 0;
+}
 
 std::optional<std::uint8_t> symbolByteOf(char32_t ch) {
     if (auto b = systemByteOf(ch)) return b;
@@ -83,7 +94,9 @@
 }  // namespace
 
 int pointsToHeight(double points) {
-    return -saturate(points * 96.0 / 72.0);
+    // Negated: a positive size in points is an em height, which LogFont
+    // takes as a negative number; a negative one is a cell height.
+    return -wholePixelSize(points * 96.0 / 72.0);
 }
 
 FontEngine::FontEngine() : impl_(std::make_unique<Impl>()) {}
